The letter box is described twice: once as corner coordinates for the small font, and once as hand-computed steps for the transformed glyf table of the WOFF2 seed. Only a comment ties the two together, so changing one would silently make the seeds disagree. The box should be stated in one place, with both forms following from it, and the seed bytes must stay as they are.

The loop in makeTransformedGlyf writes, for each glyph, a contour count of 1, a point count of 4 and four literal steps through addPoint. makeSmallFont passes the corners 50, 0, 450 and 700 to makeBoxGlyph. These are two encodings of one rectangle, and the comment above the steps says so: it names the box of makeSmallFont's glyphs as the intended result. Nothing enforces that, and a reader has to add up the steps to confirm it.

The drift is easy to produce. Suppose somebody widens the box in makeSmallFont so that its right edge is 500 instead of 450. The transformed table still writes the step (400, 0) from x 50, so its glyphs still end at 450. The transformed seed would then hold different shapes from the plain ones, and probably nothing would complain, because both fonts remain valid. With a shared outline, the third step becomes 500 - 50 = 450, and both forms follow the same change.

I put the rectangle into one small function that returns a FontOutline from Testing::makeBox, and I let makeTransformedGlyf walk that outline. The contour count and the point count then come from the sizes of the vectors, and each step is the difference between a point and the one before it. A set of shared constants for left, bottom, right and top would also remove the repeated numbers, but the order of the corners and the count of 4 would still be written by hand in the transformed table. makeBox already fixes that order: left bottom, left top, right top, right bottom. In makeSmallFont I build the glyph from the advance, the outline and empty instructions, which are the same three values that makeBoxGlyph puts together.

For the current box the result is identical. The points are (50, 0), (50, 700), (450, 700) and (450, 0). Starting from the origin, the differences are (50, 0), (0, 700), (400, 0) and (0, -700), which are exactly the four literal steps of today. The outline has one contour with four points, so the counts remain 1 and 4. The previous point has to be reset to the origin for each glyph, otherwise the second glyph would begin with a step from (450, 0). It must not be reset between the contours of one glyph, because the steps continue from one contour to the next there, so I declare it inside the glyph loop but outside the contour loop.

Two limits remain and deserve a comment where the outline is defined: addPoint receives only the two differences, so isOnCurve is not passed on, and the point count is written as a single byte. Neither matters for a box with four corners on the curve. A test should pin down that the woff2-transformed seed has the same bytes before and after, and ideally that its unpacked glyphs have the same corners as those in the plain WOFF2 seed.

@@ -24,21 +24,31 @@
     coordinates.addI16(dy >= 0 ? dy : -dy);
 }
 
+/// The shape of the letters, for the plain glyf table and the transformed one. The latter takes only
+/// points on the curve, and few enough per contour for a count of one byte.
+Testing::FontOutline makeLetterOutline() {
+    return Testing::makeBox(50, 0, 450, 700);
+}
+
 /// A transformed glyf table of WOFF2, with a stream for each field of the glyphs. All glyphs are boxes.
 Bytes makeTransformedGlyf(unsigned int glyphCount) {
     ByteWriter contours;
     ByteWriter points;
     ByteWriter flags;
     ByteWriter coordinates;
+    const Testing::FontOutline outline = makeLetterOutline();
     for (unsigned int glyph = 0; glyph < glyphCount; ++glyph) {
-        contours.addU16(1);
-        points.addU8(4);
-        // The four steps go from (50, 0) up to (50, 700), across to (450, 700) and down to (450,
-        // 0), the box of makeSmallFont's glyphs.
-        addPoint(flags, coordinates, 50, 0);
-        addPoint(flags, coordinates, 0, 700);
-        addPoint(flags, coordinates, 400, 0);
-        addPoint(flags, coordinates, 0, -700);
+        contours.addU16(static_cast<unsigned int>(outline.size()));
+        // Each point is stored as the step from the one before it. A glyph starts at the origin, and
+        // a further contour would go on from the last point of the contour before it.
+        Testing::FontPoint previous{0, 0};
+        for (const Testing::FontContour& contour : outline) {
+            points.addU8(static_cast<unsigned int>(contour.size()));
+            for (const Testing::FontPoint& point : contour) {
+                addPoint(flags, coordinates, point.x - previous.x, point.y - previous.y);
+                previous = point;
+            }
+        }
         coordinates.addU8(0); // instructions
     }
     ByteWriter writer;
@@ -71,7 +81,7 @@
     Testing::FontBuilder font("Fuzzed");
     for (unsigned int letter = 'A'; letter <= 'C'; ++letter) {
         // Advances are 400 plus the character code, so the three glyphs differ in width.
-        font.map(letter, font.addGlyph(Testing::makeBoxGlyph(400 + letter, 50, 0, 450, 700)));
+        font.map(letter, font.addGlyph(Testing::FontGlyph{400 + letter, makeLetterOutline(), {}}));
     }
     return font;
 }
